On a machine without an ONNX Runtime library, the tests of handwriting model loading that need one are skipped. Yet much of what they look at is the loader's own work: keeping the first outcome, reporting an unusable vocab.json, choosing the library and choosing the fp32 or int8 files. Please have these steps checked on any machine, including a successful load shared by several threads, and check that failures found early stop the load before the runtime starts or a model is opened. The present checks against the real library must stay.

The header comment of this test file says that tests with real models need an ONNX Runtime library. The exception it names is the threading test, which links a fake library that refuses to start. From the fixture header I know that a missing library skips such a test unless the environment requires the library. On an ordinary developer machine, then, a good part of the suite may simply not run.

That would be fine if those tests were only about ONNX Runtime, but they are not. FolderFailuresAfterTheRuntime begins with NEEDS_REAL_ONNXRUNTIME() and then goes through a table of spoiled folders. Only the two damaged models need the real library to judge a file. The vocabulary cases in the same table concern a JSON file that the loader reads itself. They share the skip only because they share the test body.

The loader already offers a way out. The constructor of HandocrLoader takes a RuntimeStarter as its second argument, with platform::start_onnx_runtime as the default, and both OnnxRuntime and InferenceSession are abstract classes. A small implementation of them inside the test file can therefore replace the library without any change to the program. I call it ScriptedRuntime. It notes each library it is asked to start and each model file it is asked to open, and it can be told to refuse either step.

The other candidate is another fake shared library, like the one behind MIREUDAM_FAKE_ONNXRUNTIME_ENV_FAILS. I decide against it, because a library that starts successfully would have to imitate enough of the C interface to pass the self-check and open sessions, and it would need build changes outside this file. It also reports poorly, since entry_calls can only return a number, whereas an object in the test process can return the paths themselves. The existing fake stays, because it exercises the real start function, which the scripted runtime bypasses.

The folder still needs a file named libonnxruntime.so.1, because the loader looks for it before it calls the starter. "Exists as a file" in the folder rules means a regular file, so one line of text is enough. A helper, add_scripted_models, puts that file beside the committed models. Nothing opens it as a library, because the scripted starter only records its path.

The scripted runtime needs a lock. Several threads may reach it if the loader's once-only guarantee is ever broken, and a test of that guarantee should then report a wrong count instead of racing on a vector. The opened names are returned sorted, because the contract does not say whether the encoder or the decoder is opened first. Repeated names are kept, so a second load would show up as four entries instead of two.

For the vocabulary cases I move the table's row type to namespace scope and let vocabulary_failures() return those rows. The real-library test takes them and appends the two damaged models, so it loses no case. The order of its cases changes, but each one uses a fresh folder and a fresh loader, so the order carries no meaning. A second test runs the same rows with the scripted runtime.

Take the row named "no vocabulary" on a machine without the library. Today the test ends at NEEDS_REAL_ONNXRUNTIME(), and vocab.json is never removed. With the scripted runtime the file is removed, load_model must fail with a message starting "vocab.json을 읽지 못했습니다: ", libraries() must hold one entry and opened() must be empty. The last two expectations follow from the documented order of load_handocr: the runtime starts, then the vocabulary is read, then the sessions are opened, and the load stops at the first failure.

The same idea applies one step earlier in MissingPieces. Its last check has the models present and the library missing. I add the opposite case, where the library sits in the program folder and the model folder does not exist. The expected text is "손글씨 인식 모델 파일이 없습니다", and the scripted runtime must not have been asked to start. Starting a runtime that is never unloaded for a model that is not there would be wasteful, and the message alone cannot show whether that happens.

For the kept outcomes I script a start failure with the text "no start today", then clear it and ask again. Both load_model and load_handocr must repeat the first text with one start recorded, even though a second start would succeed. A new loader then loads, vocab.json is removed, and the next call must return the same pointer. Removing the file makes the check sharper than comparing pointers alone, because a loader that went back to the folder would fail outright.

The fake-library threading test shows that sixteen callers share one failure. I add the matching success case: sixteen threads each store the model they receive, and the pointers must be equal. The record must show one start and exactly decoder.onnx and encoder.onnx opened. If each thread loaded for itself, opened() would hold thirty-two names. Each thread writes only its own slot of a vector that is already full size, so the slots need no lock.

For the library I put a file of that name in both folders and expect the one in the model folder to be passed to the starter. After it is removed, a new loader must pass the one beside the program. I compare with std::filesystem::equivalent rather than comparing path text, because the contract is about which file is chosen and not about how its path is spelled. The recorded paths are also never printed by a failed comparison, which some versions of the test library handle badly for std::filesystem::path.

For the variants, a small table covers use.txt in both directions and an explicit variant that overrides it. With "int8" in use.txt and no variant asked for, the files opened must be decoder.int8.onnx and encoder.int8.onnx. With the same use.txt and fp32 asked for, they must be decoder.onnx and encoder.onnx. Each row then refuses the decoder of its variant and expects the complete message, for example "손글씨 인식 모델을 열지 못했습니다(decoder): refused decoder.int8.onnx". This pins that the message names the model and carries the runtime's text unaltered.

The scripted session does not recognise anything: its run returns an error. Scores and output shapes depend on what a real model computes, so those checks keep needing the real library. The header comment has to explain the division between the two kinds of test. I also include functional explicitly, because the table already uses std::function, together with the headers that the scripted runtime needs.

@@ -3,23 +3,30 @@
  * comes back when a piece is missing, damaged or unfit. The tests fill a HandocrFolder, pass its
  * path in HandocrPlaces to a HandocrLoader and look at what load_model returns. A loader keeps its
  * first outcome, so a test that repairs the files needs a new loader to see the change. Tests with
- * real models need an ONNX Runtime library, while the threading test links a fake one that refuses
- * to start. Scores are compared with a text file parsed by read_reference.
+ * real models need an ONNX Runtime library. Tests of the loader's own steps give it a
+ * ScriptedRuntime instead and run on any machine, and one threading test links a fake library that
+ * refuses to start. Scores are compared with a text file parsed by read_reference.
  */
 #include "scan/handocr/model_loading.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/onnx_runtime.h"
 #include "support/env_guard.h"
 #include "support/handocr_fixture.h"
 
@@ -43,6 +50,72 @@
 // instead of throwing. The count is in bytes, which is why callers pass the size() of the UTF-8
 // prefix.
 std::string starts(const std::string& text, std::size_t bytes) { return text.substr(0, bytes); }
+
+// Loading only opens sessions, so this one has nothing to compute.
+class ScriptedSession final : public platform::InferenceSession {
+ public:
+  Result<platform::FloatTensor> run(const std::vector<platform::TensorInput>&) override {
+    return fail(std::string("a scripted session runs nothing"));
+  }
+};
+
+// Takes the place of ONNX Runtime and records what the loader asks of it. The lock keeps the
+// records sound even if a broken loader comes here from several threads at once.
+class ScriptedRuntime final : public platform::OnnxRuntime {
+ public:
+  // Changed only while no load is running.
+  std::string start_failure;  // empty: the start succeeds
+  std::string refused;        // the model file that does not open; empty: all open
+
+  Result<std::unique_ptr<platform::InferenceSession>> open_session(
+      const std::filesystem::path& model, int /*intra_op_threads*/) override {
+    const std::string file = model.filename().string();
+    std::lock_guard<std::mutex> lock(mu_);
+    opened_.push_back(file);
+    if (file == refused) return fail("refused " + file);
+    return std::make_unique<ScriptedSession>();
+  }
+
+  void record_start(const std::filesystem::path& library) {
+    std::lock_guard<std::mutex> lock(mu_);
+    libraries_.push_back(library);
+  }
+  // One entry per start, failed ones included.
+  std::vector<std::filesystem::path> libraries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return libraries_;
+  }
+  // The file names in sorted order, since no order of opening is promised.
+  std::vector<std::string> opened() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> files = opened_;
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::filesystem::path> libraries_;  // guarded by mu_
+  std::vector<std::string> opened_;               // guarded by mu_
+};
+
+RuntimeStarter starter_of(const std::shared_ptr<ScriptedRuntime>& runtime) {
+  return [runtime](const std::filesystem::path& library)
+             -> Result<std::shared_ptr<platform::OnnxRuntime>> {
+    runtime->record_start(library);
+    if (!runtime->start_failure.empty()) return fail(runtime->start_failure);
+    return runtime;
+  };
+}
+
+// The library only has to exist as a file, because a scripted start never opens it.
+void add_scripted_models(HandocrFolder& models) {
+  models.add_models();
+  models.write("libonnxruntime.so.1", "never opened\n");
+}
+
+const std::vector<std::string> kFp32Files = {"decoder.onnx", "encoder.onnx"};
+const std::vector<std::string> kInt8Files = {"decoder.int8.onnx", "encoder.int8.onnx"};
 
 TEST(HandocrLoadingTest, MissingPieces) {
   HandocrFolder program;
@@ -68,6 +141,13 @@
   // piece left to miss.
   EXPECT_EQ(loader.load_handocr(models.path(), std::nullopt).error(),
             "ONNX Runtime(libonnxruntime.so.1)이 없습니다");
+  // The other way round, missing models must end the load before the runtime is started.
+  program.write("libonnxruntime.so.1", "never opened\n");
+  auto runtime = std::make_shared<ScriptedRuntime>();
+  const HandocrPlaces no_models{models.path() / "missing", program.path()};
+  EXPECT_EQ(HandocrLoader(no_models, starter_of(runtime)).load_model().error(),
+            "손글씨 인식 모델 파일이 없습니다");
+  EXPECT_TRUE(runtime->libraries().empty());
 }
 
 TEST(HandocrLoadingTest, TheRuntimeAndTheModelLoadOnce) {
@@ -103,6 +183,32 @@
   EXPECT_EQ(again->get(), model->get());
 }
 
+TEST(HandocrLoadingTest, ScriptedOutcomesAreKept) {
+  HandocrFolder models;
+  add_scripted_models(models);
+  const HandocrPlaces places{models.path(), std::nullopt};
+  auto runtime = std::make_shared<ScriptedRuntime>();
+  runtime->start_failure = "no start today";
+  HandocrLoader loader(places, starter_of(runtime));
+  EXPECT_EQ(loader.load_model().error(), "no start today");
+  // A second start would succeed, so the old text shows that none is tried.
+  runtime->start_failure.clear();
+  EXPECT_EQ(loader.load_model().error(), "no start today");
+  EXPECT_EQ(loader.load_handocr(models.path(), HandocrVariant::int8).error(), "no start today");
+  EXPECT_EQ(runtime->libraries().size(), 1u);
+  EXPECT_TRUE(runtime->opened().empty());
+  HandocrLoader restarted(places, starter_of(runtime));
+  auto model = restarted.load_model();
+  ASSERT_TRUE(model) << model.error();
+  // A loader that went back to the folder would now fail.
+  std::filesystem::remove(models.path() / "vocab.json");
+  auto again = restarted.load_model();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->get(), model->get());
+  EXPECT_EQ(runtime->libraries().size(), 2u);
+  EXPECT_EQ(runtime->opened(), kFp32Files);
+}
+
 // Asks the fake library how often its entry point was called, without loading it: RTLD_NOLOAD
 // gives a handle only if the library is already in the process, so 0 means not loaded. A loaded
 // library without the counter gives -1. The handle still adds a reference, which dlclose gives
@@ -143,20 +249,37 @@
   EXPECT_EQ(entry_calls(MIREUDAM_FAKE_ONNXRUNTIME_ENV_FAILS), before + 1);
 }
 
-TEST(HandocrLoadingTest, FolderFailuresAfterTheRuntime) {
-  NEEDS_REAL_ONNXRUNTIME();
-  struct Case {
-    const char* name;
-    // Runs after the good models and the runtime are in the folder, so the one thing it spoils is
-    // what the load must report.
-    std::function<void(HandocrFolder&)> change;
-    std::string expected;  // the failure's start
-  };
-  const Case kCases[] = {
-      {"damaged encoder", [](HandocrFolder& f) { f.write("encoder.onnx", "damaged"); },
-       "손글씨 인식 모델을 열지 못했습니다(encoder): "},
-      {"damaged decoder", [](HandocrFolder& f) { f.write("decoder.onnx", "damaged"); },
-       "손글씨 인식 모델을 열지 못했습니다(decoder): "},
+TEST(HandocrLoadingTest, ThreadsArrivingTogetherShareOneModel) {
+  HandocrFolder models;
+  add_scripted_models(models);
+  auto runtime = std::make_shared<ScriptedRuntime>();
+  HandocrLoader loader(HandocrPlaces{models.path(), std::nullopt}, starter_of(runtime));
+  std::vector<SharedOnnxModel> loaded(16);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto model = loader.load_model();
+      if (model) loaded[i] = *model;
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(loaded[0] != nullptr);
+  for (const SharedOnnxModel& model : loaded) EXPECT_EQ(model.get(), loaded[0].get());
+  EXPECT_EQ(runtime->libraries().size(), 1u);
+  EXPECT_EQ(runtime->opened(), kFp32Files);
+}
+
+struct FolderFailure {
+  const char* name;
+  // Runs after the good models and the runtime are in the folder, so the one thing it spoils is
+  // what the load must report.
+  std::function<void(HandocrFolder&)> change;
+  std::string expected;  // the failure's start
+};
+
+// The loader reads the vocabulary itself, so these fail alike with the real and a scripted runtime.
+std::vector<FolderFailure> vocabulary_failures() {
+  return {
       {"no vocabulary",
        [](HandocrFolder& f) { std::filesystem::remove(f.path() / "vocab.json"); },
        "vocab.json을 읽지 못했습니다: "},
@@ -174,7 +297,34 @@
        [](HandocrFolder& f) { f.write("vocab.json", R"({"tokens":["<pad>","<s>"]})"); },
        "vocab.json: </s>가 없습니다"},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(HandocrLoadingTest, VocabularyFailuresOpenNoModel) {
+  for (const FolderFailure& c : vocabulary_failures()) {
+    SCOPED_TRACE(c.name);
+    HandocrFolder models;
+    add_scripted_models(models);
+    c.change(models);
+    auto runtime = std::make_shared<ScriptedRuntime>();
+    const HandocrPlaces places{models.path(), std::nullopt};
+    auto model = HandocrLoader(places, starter_of(runtime)).load_model();
+    ASSERT_FALSE(model);
+    EXPECT_EQ(starts(model.error(), c.expected.size()), c.expected);
+    EXPECT_EQ(runtime->libraries().size(), 1u);
+    EXPECT_TRUE(runtime->opened().empty());
+  }
+}
+
+TEST(HandocrLoadingTest, FolderFailuresAfterTheRuntime) {
+  NEEDS_REAL_ONNXRUNTIME();
+  std::vector<FolderFailure> failures = vocabulary_failures();
+  failures.push_back({"damaged encoder",
+                      [](HandocrFolder& f) { f.write("encoder.onnx", "damaged"); },
+                      "손글씨 인식 모델을 열지 못했습니다(encoder): "});
+  failures.push_back({"damaged decoder",
+                      [](HandocrFolder& f) { f.write("decoder.onnx", "damaged"); },
+                      "손글씨 인식 모델을 열지 못했습니다(decoder): "});
+  for (const FolderFailure& c : failures) {
     SCOPED_TRACE(c.name);
     HandocrFolder models;
     models.add_models();
@@ -203,6 +353,23 @@
   program.link("libonnxruntime.so.1", std::filesystem::absolute(*testing::test_onnxruntime_library()));
   auto model = HandocrLoader(HandocrPlaces{models.path(), program.path()}).load_model();
   ASSERT_TRUE(model) << model.error();
+}
+
+TEST(HandocrLoadingTest, LibraryInTheModelFolderComesFirst) {
+  const std::string library = "libonnxruntime.so.1";
+  HandocrFolder program;
+  program.write(library, "never opened\n");
+  HandocrFolder models;
+  add_scripted_models(models);
+  const HandocrPlaces places{models.path(), program.path()};
+  auto runtime = std::make_shared<ScriptedRuntime>();
+  ASSERT_TRUE(HandocrLoader(places, starter_of(runtime)).load_model());
+  ASSERT_EQ(runtime->libraries().size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(runtime->libraries()[0], models.path() / library));
+  std::filesystem::remove(models.path() / library);
+  ASSERT_TRUE(HandocrLoader(places, starter_of(runtime)).load_model());
+  ASSERT_EQ(runtime->libraries().size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(runtime->libraries()[1], program.path() / library));
 }
 
 // The committed reference of the tiny models: crops, candidates and expected scores.
@@ -285,6 +452,38 @@
   }
 }
 
+TEST(HandocrLoadingTest, TheVariantDecidesTheFilesOpened) {
+  struct Case {
+    const char* use;                      // the content of use.txt
+    std::optional<HandocrVariant> asked;  // none: use.txt decides
+    HandocrVariant variant;
+    std::vector<std::string> opened;
+  };
+  const Case kCases[] = {
+      {"fp32", std::nullopt, HandocrVariant::fp32, kFp32Files},
+      {"int8", std::nullopt, HandocrVariant::int8, kInt8Files},
+      {"int8", HandocrVariant::fp32, HandocrVariant::fp32, kFp32Files},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.use << (c.asked ? ", variant asked for" : ""));
+    HandocrFolder models;
+    add_scripted_models(models);
+    models.write("use.txt", c.use);
+    const HandocrPlaces places{models.path(), std::nullopt};
+    auto runtime = std::make_shared<ScriptedRuntime>();
+    auto model = HandocrLoader(places, starter_of(runtime)).load_handocr(models.path(), c.asked);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ((*model)->variant(), c.variant);
+    EXPECT_EQ(runtime->opened(), c.opened);
+    // The message names the model without its variant and ends with the runtime's own text.
+    runtime->refused = handocr_file_name("decoder", c.variant);
+    auto refused = HandocrLoader(places, starter_of(runtime)).load_handocr(models.path(), c.asked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "손글씨 인식 모델을 열지 못했습니다(decoder): refused " + runtime->refused);
+  }
+}
+
 // These models load without complaint; the mismatch appears when a crop is recognized, as an error
 // and not as scores.
 TEST(HandocrLoadingTest, ModelsThatDoNotFit) {
